The pages take their widths from the font in use when they are built. If the font changes while the window is open, for instance because the user picks a larger text size, the text grows but the widths of fields, the shared button widths and the caption column stay as they were. Numbers no longer fit their fields, and fields inside and outside a group frame stop lining up. We want these widths to follow the page's font, larger or smaller, with the same proportions as at start-up. A page whose font never changes must look exactly as it does now.

Three kinds of width on a page are derived from font metrics. Fields get a width computed from a number of capital N characters, buttons in one grid column share the widest size hint, and `AlignCaptions` sets the minimum width of column 0 from the widest caption. Each of these is computed once, while the page is being built, and stored in the widget or grid as a plain pixel number.

Qt itself handles a font change only halfway. When the application or window font changes, the new font reaches the labels, fields and buttons, and they repaint with it. An explicit minimum, maximum or fixed width is not a function of the font, however, so Qt leaves it alone. The text therefore grows inside limits that belong to the old font.

Fields suffer most, because the comment above them promises that they never shrink below a full number. Suppose an N is 10 pixels wide at start-up. The minimum for `kNarrowestFieldChars`, which is 14, is then 14 * 10 + 12 = 152 pixels. If the font doubles so that an N takes 20 pixels, the same rule asks for 292, but the field still accepts 152 and still stops growing at the old maximum. A compact text box is worse off, because its width is fixed and it cannot grow at all.

The captions fail in a different way. Take a grid outside any group frame with a widest caption of 80 pixels, and one inside a frame with an inset of 20 and a caption of 90. `line` is 110, so the column minimums are 110 and 90, and both sets of fields start at the same place. With a doubled font the captions need 160 and 180. The stored minimums no longer matter, each column grows to its own label, and the fields start at about 160 and 200. With the new font measured, `line` becomes 200, the minimums become 200 and 180, and the fields line up again.

So the need is to keep the rule as well as its result. I put the rules into functions that can run any number of times, and I run them again on `QEvent::FontChange`. `KeepMeasured` takes a widget and a measurement, runs the measurement at once, and leaves a `FontWatcher` behind as an event filter on that widget. Because the first run happens at the same point of the build as today, a page whose font never changes gets the same numbers as before.

An alternative is to override `changeEvent` or add a method to `FormBinding` that the window calls after a font change. Either would need a declaration in the header, and the second would rely on the window to remember the call. A small `QObject` subclass local to this file needs neither. It also needs no `Q_OBJECT` macro, since it only overrides the virtual `eventFilter` and declares no signals or slots.

Rebuilding the pages on a font change is another option, and I reject it. The main window fetches pages with `page` and controls with `widgetFor`, and other code looks widgets up the same way, so new widgets would leave it holding old ones. Focus and cursor position would be lost as well. Adjusting limits on the existing widgets avoids all of that.

Which widget to watch matters. A field depends on its own metrics alone, so I watch the field itself, and its `fontMetrics` already reflects the new font when the event arrives. Captions and buttons are measured across several widgets, so there I watch the container: the page for `AlignCaptions` and `host` for the buttons. Qt passes a font down to the children before it sends the parent its own `FontChange`, which means the container's measurement sees children that already have the new font. It also matters for the buttons because `QPushButton` caches its size hint and drops the cache in its own change handler. A filter on the button itself would run before that handler and could read the old hint.

The button code cannot simply be run twice as it stands. It sets each minimum to the larger of the shared width and the button's existing `minimumWidth()`, and that existing minimum is how the menu width gets in. On a second run the existing minimum would be the result of the first, so buttons could grow but never shrink. With an average character width of 8, a menu button gets at least 22 * 8 = 176 pixels. After a change to a font with an average of 6 the rule asks for 132, but the maximum would hold it at 176. `SizeButtons` therefore starts from zero and brings in the menu width directly when `menu` is true. On the first run this gives the same value, because in these lines the menu width is the only minimum a button has been given.

`AlignCaptions` is already safe to repeat, since it reads label texts, metrics and frame margins and never the column minimum it sets. It does need one addition, which is a call to `invalidate` on each grid after the minimum is set. During the build nothing has been laid out yet and the call is harmless, but a page already on screen should not keep using cached column sizes. The labels and fields that changed font probably request a new layout pass themselves, and the invalidated grid then takes the new width in that pass.

A repeated measurement reads the captions as they are at that moment. If a label's text has changed since the build, the next font change aligns the page to the current text, which is the better answer. Hidden pages are covered too, because Qt sends `FontChange` to a widget whether or not it is visible, so a page brought forward later already has the right widths.

Lifetimes are simple. Each `FontWatcher` is a child of the widget it watches and dies with it. The lambdas capture the watched widget, or buttons below it, and nothing of `FormBinding`, so no measurement can reach a destroyed binding. A measurement changes widths and not fonts, so it does not trigger itself. For the buttons I move `buttonsByColumn` into the lambda, as the function has no further use for it, and I skip the watcher when a container has no buttons.

One consequence deserves a check. If other code sets its own minimum or maximum width on a field, or its own minimum width on a page button, after the build, that value now lasts only until the next font change. I do not expect such code, since the widths are decided here, but a search for width setters on widgets obtained through `widgetFor` would settle it.

A test should build the binding on an owner widget, record the widths, and then give the owner a font twice as large. A field's minimum should equal the 14-character formula in the new metrics, a compact field should stay fixed at its 10-character width, and buttons in one column should still share one minimum. Fields inside and outside a group frame should start at the same horizontal position once the layout has been activated. Setting the original font again should bring back every recorded number, which pins down shrinking as well as growing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,56 @@
 
 bool IsContainer(Kind kind) { return kind == Kind::Frame || kind == Kind::PictureBox || kind == Kind::TabControl; }
 bool IsField(Kind kind) { return kind == Kind::TextBox || kind == Kind::ComboBox; }
+
+// Repeats a measurement whenever the font of the watched widget changes. Qt
+// hands a new font down to the children before it tells their parent, so the
+// watcher of a container measures children that already have the new font.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> measure) : QObject(watched), measure_(std::move(measure)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+// Runs `measure` now and again after every change of the font of `watched`.
+// It must not build on its own earlier result, or widths could never shrink.
+void KeepMeasured(QWidget* watched, std::function<void()> measure) {
+  measure();
+  new FontWatcher(watched, std::move(measure));
+}
+
+// Limits a field to its widths in characters of its present font. A compact
+// field has one fixed width, any other a narrowest and a widest.
+void SizeField(QWidget* field, bool compact) {
+  auto width = [field](int chars) {
+    return field->fontMetrics().horizontalAdvance(QString(chars, QChar('N'))) + 12;
+  };
+  if (compact) {
+    field->setFixedWidth(width(kCompactFieldChars));
+  } else {
+    field->setMinimumWidth(width(kNarrowestFieldChars));
+    field->setMaximumWidth(width(kFieldChars));
+  }
+}
+
+// Gives buttons one under another the width of the widest; the buttons of a
+// menu are at least as wide as the menu width.
+void SizeButtons(const std::vector<QWidget*>& buttons, bool menu) {
+  int width = 0;
+  for (QWidget* button : buttons) {
+    width = std::max(width, button->sizeHint().width());
+    if (menu) width = std::max(width, button->fontMetrics().averageCharWidth() * kMenuButtonChars);
+  }
+  for (QWidget* button : buttons) button->setMinimumWidth(width);
+}
 
 // Lines up the fields of one page: every grid with captions in its caption
 // column gets one caption width, less the inset of the group frames it sits
@@ -75,7 +126,11 @@
   }
   int line = 0;
   for (const CaptionGrid& g : grids) line = std::max(line, g.caption + g.inset);
-  for (const CaptionGrid& g : grids) g.grid->setColumnMinimumWidth(0, line - g.inset);
+  for (const CaptionGrid& g : grids) {
+    g.grid->setColumnMinimumWidth(0, line - g.inset);
+    // A page already on screen must not keep its cached column widths.
+    g.grid->invalidate();
+  }
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
     page->setObjectName(Q(frame));
     page->hide();
     layOut(page, frame, -1);
-    AlignCaptions(page);
+    KeepMeasured(page, [page] { AlignCaptions(page); });
     pages_[std::string(frame)] = page;
   }
   // The buttons below the pages; the window places them.
@@ -198,22 +253,17 @@
       widget->setFont(bold);
       grid->addWidget(widget, row, 0, 1, kGridColumns);
     } else if (c->kind() == Kind::CommandButton) {
-      if (menu) widget->setMinimumWidth(widget->fontMetrics().averageCharWidth() * kMenuButtonChars);
       buttonsByColumn[column].push_back(widget);
       grid->addWidget(widget, row, column, Qt::AlignLeft);
     } else if (IsField(c->kind())) {
       // Fields stretch with the window up to the longest text in capitals
       // and never shrink below a full number, so the unit right after a
       // field never covers it: a narrower window scrolls instead.
-      auto width = [widget](int chars) {
-        return widget->fontMetrics().horizontalAdvance(QString(chars, QChar('N'))) + 12;
-      };
-      if (twoColumns && c->kind() == Kind::TextBox) {
-        widget->setFixedWidth(width(kCompactFieldChars));
+      const bool compact = twoColumns && c->kind() == Kind::TextBox;
+      KeepMeasured(widget, [widget, compact] { SizeField(widget, compact); });
+      if (compact) {
         grid->addWidget(widget, row, column, Qt::AlignLeft | Qt::AlignVCenter);
       } else {
-        widget->setMinimumWidth(width(kNarrowestFieldChars));
-        widget->setMaximumWidth(width(kFieldChars));
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         grid->addWidget(widget, row, column, Qt::AlignVCenter);
         grid->setColumnStretch(column, kFieldStretch);
@@ -222,11 +272,12 @@
       grid->addWidget(widget, row, column);
     }
   }
-  // Buttons one under another share one width.
-  for (const auto& [column, buttons] : buttonsByColumn) {
-    int width = 0;
-    for (QWidget* button : buttons) width = std::max(width, button->sizeHint().width());
-    for (QWidget* button : buttons) button->setMinimumWidth(std::max(width, button->minimumWidth()));
+  // Buttons one under another share one width. The host is watched, not the
+  // buttons: a button drops its cached size hint only after its own event.
+  if (!buttonsByColumn.empty()) {
+    KeepMeasured(host, [columns = std::move(buttonsByColumn), menu] {
+      for (const auto& [column, buttons] : columns) SizeButtons(buttons, menu);
+    });
   }
   // Spare width goes to the fields up to their widest, then to the right of
   // the rows, never between a field and its unit. A group frame or tab
